The OK, Cancel and Help buttons always get the same width, but the OK and Cancel captions can be translated, and plain buttons take their form's font. When a caption is wider than the space its button has for it, the user cannot read it in full anywhere. When a button is created with such a caption, its tool tip should show the whole caption as the user would read it, without the access-key marks. Buttons whose captions fit should get no tool tip. Sizes and button texts must stay as they are, because forms rely on them.

The size of a dialog button comes from constants alone. CreateDialogButton sets the text from Caption, then resizes the button to kButtonWidth and the chosen height, each passed through ScaledToScreen. Nothing between those two steps compares the text with the width. At 96 dots per inch the button is 77 pixels wide whether its caption is "&OK" or a translated phrase three times as long.

That matters because the captions for OK and Cancel come from the global strings object, which exists so that an application can translate them. English captions are short, so 77 pixels is probably comfortable for them, but other languages often need longer words. The plain look adds a second cause, because it uses the form's font, and a large font can make even a short caption too wide. In both cases the user loses part of the text and has no other place to read it.

The obvious remedy is to widen the button, and I decide against it. The header promises 77 by 24 pixels, or 27 high with a glyph, scaled to the screen. The memo dialog creates an OK and a Cancel button through this function, and the record view does the same on its panel. They probably place the two side by side on the strength of that width, so a button that grew could cover its neighbour or run off the form. Shrinking the font is no better, since it would go against the dialog font or the form's font that the button is meant to use. A tool tip leaves the geometry and the text alone and still makes the whole caption readable.

I want the tool tip only when it adds something. On a button whose caption fits, it would merely repeat the words already on the face. So the code needs the width of the caption in the button's own font and the width available to it. Both are known only after the font, glyph, text and size are set, which puts the check directly after the resize call and before the button is returned.

The available width starts as the button's width minus a small inset on each side, so that text touching the frame does not count as fitting. I choose 3 pixels at 96 dots per inch for the inset and scale it like the other sizes. If the button has a glyph, its margin and the glyph's width are subtracted too, because the caption is centred in the room the glyph leaves. I read these from the button through hasGlyph, margin and glyph, so the check follows whichever look was set up and does not need to consult the bitmapped switch again.

The caption cannot be measured or shown in its raw form. A single "&" marks the access key and is not drawn as a character, while "&&" stands for one real ampersand. A tool tip reading "&OK" would look like a mistake, and counting the mark would overstate the width. A small helper therefore produces the caption as it is read: "&OK" becomes "OK", "Save && Close" becomes "Save & Close", and a lone "&" at the end disappears. The same string is used for measuring and for the tool tip, so the two cannot disagree.

Some numbers show the effect. A plain button at 96 dots per inch is 77 pixels wide and leaves 77 - 6 = 71 pixels for the caption. Suppose a translated Cancel caption measures 90 pixels in the form's font. Today the button is 77 wide and has no tool tip; with the check it is still 77 wide, but 90 exceeds 71, so the tool tip carries the full caption. A caption that measures 40 pixels gets no tool tip, and neither does one of exactly 71, because the comparison treats equality as fitting.

With a glyph the room is smaller. If the glyph were 18 pixels wide, the margin of 2 would leave 77 - 6 - 2 - 18 = 51 pixels, so a caption can fit the plain look and fail the other. At 120 dots per inch the button is 96 pixels wide and the inset of 3 becomes 3.75, which rounds to 4, so a plain button has 88 pixels of room.

The check runs once, when the button is made. This matches the existing behaviour, where the caption and the size are also settled at creation. A form that later resizes a button or sets its own tool tip simply overrides what was chosen here. The callers should still be checked for any that resize afterwards, since a tool tip on a button enlarged later would be superfluous, though harmless.

Tests should pin the outcome without depending on exact font metrics. A very long caption containing an access key should give a tool tip equal to the caption without the mark, in both looks, while the size stays at the scaled constants and the text keeps its "&". A caption with "&&" should show a single ampersand in the tool tip. A one-letter caption in an ordinary font should leave the tool tip empty. The Help button takes the same path, so a plain Help button on a form with a huge font is a good case for the font side of the problem.

@@ -3,10 +3,12 @@
  * the global strings object at the moment of the call, maps the kind to the toolkit's button kind
  * and caption, and sizes the button in 96-dpi pixels scaled to the form's screen. The bitmapped
  * switch chooses between two looks: a glyph at the left with the dialog font, or a plain button
- * without a glyph in the form's font.
+ * without a glyph in the form's font. The size does not depend on the caption, so a caption that
+ * is too wide for its button is repeated in the button's tool tip, where it can be read in full.
  */
 #include "intl/dialog_buttons.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -26,6 +28,8 @@
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 24;
 constexpr int kGlyphButtonHeight = 27;
+// Kept clear on each side of the caption when deciding whether it fits; also at 96 dots per inch.
+constexpr int kCaptionInset = 3;
 
 // Uses the form's screen, falls back to the primary screen when the form is null or has no screen,
 // and falls back to 96 when there is no screen at all, which leaves sizes unscaled.
@@ -60,6 +64,36 @@
       return "Help";
   }
   return {};
+}
+
+// The caption as the user reads it: a single "&" only marks the access key and is left out, and
+// "&&" stands for one plain "&".
+QString ReadableCaption(const QString& caption) {
+  QString readable;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the character after it, which for "&&" is the plain "&". A mark at
+    // the very end has nothing after it and is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    readable += caption[i];
+  }
+  return readable;
+}
+
+// The width in pixels that the button has for its caption at its current size. A glyph stands at
+// the left, so it takes its margin and its own width away from the caption.
+int CaptionRoom(const toolkit::GlyphButton& button, int inset) {
+  int room = button.width() - 2 * inset;
+  if (button.hasGlyph()) room -= button.margin() + button.glyph().normal.width();
+  return room;
+}
+
+// Gives the button its whole caption as a tool tip when the face is too narrow for it. A caption
+// that fits gets none, as the tool tip would only repeat it. The button must already have its
+// font, glyph, text and size.
+void AddToolTipIfClipped(toolkit::GlyphButton& button, int inset) {
+  const QString caption = ReadableCaption(button.text());
+  const int captionWidth = button.fontMetrics().horizontalAdvance(caption);
+  if (captionWidth > CaptionRoom(button, inset)) button.setToolTip(caption);
 }
 
 void UseDialogFont(toolkit::GlyphButton& button, const TwwIntl& strings) {
@@ -107,6 +141,8 @@
   button->setText(QString::fromStdString(Caption(strings, kind)));
   // Width and height are scaled and rounded separately.
   button->resize(ScaledToScreen(kButtonWidth, dotsPerInch), ScaledToScreen(height, dotsPerInch));
+  // Forms place the buttons by this fixed size, so a long translation does not widen the button.
+  AddToolTipIfClipped(*button, ScaledToScreen(kCaptionInset, dotsPerInch));
   return button;
 }
 
